A model whose recorded values include an infinity or NaN saves without complaint, but its text then holds words such as `inf` or `nan`, which loading does not take as numbers, so one bad value spoils the saved model. Saved text should always hold ordinary decimal numbers: an infinity as the largest finite double with its sign kept, and NaN as 0. Finite values must be written as today.

`AppendFixed` passes its `value` straight to `std::to_chars` with fixed format and four decimals. The only fallback is for a conversion error, which writes `0.0000`. An infinity or NaN is not a conversion error for `std::to_chars`: it succeeds and produces the word `inf` or `nan`. The fallback therefore does not run, and the word goes into the model text where a decimal number belongs. `DecodeModelText` is documented to return false at the first thing that is not a number, and the file comment says that reading checks each number. A model holding such a value can therefore be saved, yet probably cannot be loaded back in full; the reader's treatment of `inf` is worth confirming in the test.

I want to settle this on the writing side, before the conversion. Teaching the reader to accept `inf` and `nan` would widen the text format, which is meant to hold values to four decimals, and would loosen a check on outside input. Sending every non-finite value to the existing `0.0000` fallback would be shorter, but it would turn an infinite coordinate or alpha into zero, which means something quite different when the model is drawn.

Clamping fits the conventions already in use. `RoundSaturate` clamps infinities to the ends of its range and gives 0 for NaN. `ToDeviceColour` limits an infinite alpha to 255 and treats NaN as 0. With the largest double in place of infinity, the multiplication by 255 still lands above the limit, so that alpha stays opaque after a reload. A small helper, `FiniteForText`, can hold this rule: NaN becomes 0, and everything else is clamped between the negative and positive largest double. It needs `<algorithm>` for `std::clamp` and `<limits>` for the bound.

For positive infinity the present code writes `inf`; the new code writes the 309 digits of the largest double followed by `.0000`. Negative infinity gives the same digits after a minus sign. That is 315 characters at most, so the 400-byte buffer is still large enough and the error branch is not reached. NaN changes from `nan` to `0.0000`. A finite value such as 1.5 passes through the clamp untouched and is still written as `1.5000`, and a tiny negative such as −0.00001 reaches the same conversion as before.

A test should encode a command holding both infinities and a NaN, decode the text, and expect success with the positive largest double, the negative largest double and 0 in those places. Encoding the decoded model again should give identical text, which is the property the fuzz test already demands for models that were read. The file comment should also state how these values are written, because it describes the text. Text saved earlier with `inf` in it is not repaired by this, since only writing changes.

@@ -2,15 +2,18 @@
  * Keeps the scripts' 3D models in slots of D3dState, converts their command lists to and from
  * text, and replays them through the drawing functions. A freed slot is reused by the next create,
  * and an index stays usable until its slot is destroyed. The text holds the version, the count,
- * then one line per command with its kind and every value to four decimals; reading checks the
- * version and each number and drops commands of unknown kind. DrawModel offsets each command by
- * the given position and routes it by kind to primitive, vertex or shape drawing.
+ * then one line per command with its kind and every value to four decimals, an infinity as the
+ * largest finite double and NaN as 0, so that reading accepts every value written; reading
+ * checks the version and each number and drops commands of unknown kind. DrawModel offsets each
+ * command by the given position and routes it by kind to primitive, vertex or shape drawing.
  */
 #include "graphics/d3d_models.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "graphics/colour.h"
@@ -23,7 +26,18 @@
 
 constexpr int32_t kLastModelKind = 15;
 
+// The text holds decimal numbers only, and to_chars would write "inf" or "nan" without an
+// error. Infinities become the largest finite double of their sign and NaN becomes 0, as
+// RoundSaturate does within its own range; finite values are returned as they are.
+double FiniteForText(double value) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -kLargest, kLargest);
+}
+
 void AppendFixed(std::string& out, double value) {
+  value = FiniteForText(value);
+  // The longest number is a sign, 309 digits, the point and four decimals.
   char buffer[400];
   // Writes four decimals, and a conversion error writes 0.0000; for example −0.00001 is written as
   // 0.0000 without its sign.
